The larger tests of natural sorting and row permutation repeat setup work whose result they already have. The long-list sort test builds the shown keys of 20000 entries again for every column and sort order, although there are only three parent paths. The random-name test sets up fresh key storage for each of its 20000 pairs, and the permutation test recreates the same row texts every round. Please cut this repeated work so that the suite spends its time on the checks. The inputs, the compared pairs, the expected orders and every assertion must stay as they are.

The most expensive repetition is in ALongListSortsAsTheShownKeysWithTiesInTheirOrder. The vector keys is declared inside the loop over order, which is itself inside the loop over column, so it is filled four times. Each fill calls shown on every oldName, and the two fills for ColParentPath also call it on every parentPath. With 20000 entries that makes 120000 calls, and each one runs BuildSortKey and then toCaseFolded. Neither the entries nor the shown keys change between the four sorts.

I therefore build the keys once, before both loops. Each entry gets a pair of its parent's key and its name's key. The parent paths all come from the three texts in parents, so three calls to shown cover them, and each entry finds its parent key through parents.indexOf. That leaves 20003 calls. The 20000 pairs share the three parent strings through QString's implicit sharing, so storing the parent key in every pair costs no further text.

The comparator has to change with this. Today the first half of the pair is an empty QString when sorting by ColOldName, so comparing whole pairs comes down to comparing names. Once the first half always holds the parent key, comparing whole pairs would be wrong for that column. The comparator must compare only second for ColOldName and the whole pair for ColParentPath. For descending order I swap which entry is x and which is y, which is the same relation as the present y < x. Equal keys still compare false both ways, so stable_sort keeps them in their original order.

Take an entry named "a9" under "/m/disc 2/". At present its pair is an empty string and "a000000000000009" for the name column, and "/m/disc 000000000000002/" with the same name key for the parent column. With the new keys it is always the second pair. If another "a9" sits under "/m/", the two tie in the name column both before and after, because the parent key is ignored there. In the parent column "/m/" still sorts first in ascending order.

I considered replacing the keys by integer ranks, which would make the comparisons cheaper still. However, the expected order is meant to be a plain stable sort by the shown keys, and a ranking step would be one more thing to trust in the part that judges SortedEntryOrder. Deriving the descending order by reversing the ascending one is also out, because that would reverse the ties.

In the random-name test, naturalOrder creates a NaturalKeys for each pair, so its buffers start empty 20000 times. NaturalKeys is designed to hold the keys of many texts in one buffer, so I let naturalOrder take a buffer, append both texts and compare the two keys just added. The two-argument form stays for the fixed-name test and passes a fresh buffer. For a pair such as "a1" and "A01", the keys now sit at indexes 0 and 1; in the shared buffer they sit at i and i + 1, where i is the size before the pair. The result is 0 either way, since case and leading zeros do not count.

Appending pair by pair, instead of building all the keys first, means that the second key is still the last one in the buffer when its head is read, as it is today. The comparison of heads with whole keys therefore still runs for every pair whose heads differ, and it now also covers keys deep inside a long buffer. I reserve room for 40000 keys at 24 bytes each. The byte figure is an estimate for names of at most eight characters, and if it were too low, the buffer would probably just grow. The names are drawn in the same sequence, so the pairs are the same.

The saving in the RowPermutation test is small, but it has the same cause. The row texts depend only on n, yet they are created in each of the 20 rounds, which adds up to 2260 calls to QString::number over the six sizes. Creating before once per size needs 113, and each round starts from a copy of it. PermuteRows moves strings only within rows, so before stays intact for the next round. The shuffles use the random generator exactly as they do now, and no assertion changes.

@@ -34,17 +34,24 @@
 
 namespace {
 
+// The order of two texts by their keys, which are added to the end of keys: many pairs can share one buffer.
+int naturalOrder(NaturalKeys& keys, const QString& a, const QString& b)
+{
+    const size_t i = keys.size();
+    keys.append(a);
+    keys.append(b);
+    const int c = NaturalKeys::compare(keys.at(i), keys.at(i + 1));
+    // The heads must never contradict the whole keys.
+    if (keys.head(i) != keys.head(i + 1)) {
+        EXPECT_EQ(keys.head(i) < keys.head(i + 1), c < 0) << a.toStdString() << " / " << b.toStdString();
+    }
+    return c;
+}
+
 int naturalOrder(const QString& a, const QString& b)
 {
     NaturalKeys keys;
-    keys.append(a);
-    keys.append(b);
-    const int c = NaturalKeys::compare(keys.at(0), keys.at(1));
-    // The heads must never contradict the whole keys.
-    if (keys.head(0) != keys.head(1)) {
-        EXPECT_EQ(keys.head(0) < keys.head(1), c < 0) << a.toStdString() << " / " << b.toStdString();
-    }
-    return c;
+    return naturalOrder(keys, a, b);
 }
 
 int sign(int c)
@@ -95,11 +102,15 @@
             text.append(alphabet.at(static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))));
         return text;
     };
-    for (int round = 0; round < 20000; ++round) {
+    // All pairs share one buffer; 24 bytes are ample for the key of a name of up to eight characters.
+    constexpr size_t rounds = 20000;
+    NaturalKeys keys;
+    keys.reserve(2 * rounds, 2 * rounds * 24);
+    for (size_t round = 0; round < rounds; ++round) {
         const QString a = name();
         const QString b = name();
         const int shown = QString::compare(BuildSortKey(a).toCaseFolded(), BuildSortKey(b).toCaseFolded());
-        ASSERT_EQ(sign(naturalOrder(a, b)), sign(shown)) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(sign(naturalOrder(keys, a, b)), sign(shown)) << a.toStdString() << " / " << b.toStdString();
     }
 }
 
@@ -117,19 +128,23 @@
         e.parentPath = parents.at(static_cast<qsizetype>(random() % 3));
     }
     const auto shown = [](const QString& text) { return BuildSortKey(text).toCaseFolded(); };
+    // The keys of parent and name, built once for all four sorts; the parents' only once per distinct path.
+    QStringList parentKeys;
+    for (const QString& parent : parents)
+        parentKeys.append(shown(parent));
+    std::vector<std::pair<QString, QString>> keys;
+    keys.reserve(entries.size());
+    for (const FolderEntry& e : entries)
+        keys.emplace_back(parentKeys.at(parents.indexOf(e.parentPath)), shown(e.oldName));
     for (const int column : {int(FolderEntry::ColOldName), int(FolderEntry::ColParentPath)}) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(testing::Message() << column << " " << order);
-            std::vector<std::pair<QString, QString>> keys;
-            for (const FolderEntry& e : entries)
-                keys.emplace_back(column == FolderEntry::ColParentPath ? shown(e.parentPath) : QString(),
-                                  shown(e.oldName));
             std::vector<int> expected(entries.size());
             std::iota(expected.begin(), expected.end(), 0);
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const auto& x = keys[static_cast<size_t>(a)];
-                const auto& y = keys[static_cast<size_t>(b)];
-                return order == Qt::AscendingOrder ? x < y : y < x;
+                const auto& x = keys[static_cast<size_t>(order == Qt::AscendingOrder ? a : b)];
+                const auto& y = keys[static_cast<size_t>(order == Qt::AscendingOrder ? b : a)];
+                return column == FolderEntry::ColParentPath ? x < y : x.second < y.second;
             });
             ASSERT_EQ(SortedEntryOrder(entries, column, order, false), expected);
         }
@@ -141,14 +156,14 @@
 {
     std::mt19937 random(11);
     for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}}) {
+        std::vector<QString> before;
+        for (size_t i = 0; i < n; ++i)
+            before.push_back(QString::number(i));
         for (int round = 0; round < 20; ++round) {
             std::vector<int> order(n);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
-            std::vector<QString> rows;
-            for (size_t i = 0; i < n; ++i)
-                rows.push_back(QString::number(i));
-            const std::vector<QString> before = rows;
+            std::vector<QString> rows = before;
             const std::vector<int> newRowOfOld = PermuteRows(rows, order);
             ASSERT_EQ(rows.size(), n);
             for (size_t r = 0; r < n; ++r) {
